When a player agrees to rate the game but the store page fails to open, the game still records the rating and saves it. The player has had no chance to rate, yet is never asked again, even in later runs.

A yes should count as a rating only if the store page was handed to the browser. If it was not, the prompt should still close, nothing should be recorded or saved, and a warning should be logged. The prompt should also come back soon, without the full wait starting over. Successful ratings and refusals should work as they do now.

AcceptRating calls eng::OpenUrl::Open with the store link and drops the result. It then sets wasGameRatedInGooglePlayStore to true, calls SaveGameDataToFile, logs that the player has voted, and hides the panel. Open returns a bool that is true only when the address was handed to the browser, so AcceptRating treats a failed opening exactly like a successful one.

The consequence is permanent. StartNextLevelOrAskForRating tests wasGameRatedInGooglePlayStore in its first condition, and the comment above it says the prompt is only for a player who has neither rated nor declined. Once the flag is true, that path no longer offers the prompt, and because the flag is saved, a restart does not help. A player who was willing to rate is lost because a browser did not start.

The main fix is to branch on the result of Open. On success, the flag, the save, the log line and the hiding of the panel stay in the order they have now. On failure, I log a warning, hide the panel and return before the flag is touched. Leaving the flag alone is better than setting it to false, because a press on the star button also calls AcceptRating. If a rating was already recorded when that happens, a browser failure should not erase it.

Closing the panel is not quite enough, because DisplayRateGameGPSPanel sets both static counters to 0 as it shows the prompt. After a failed yes, the player would have to work through the whole wait again, just like someone who chose to be asked later. This player has already agreed, so I set both counters to one short of their thresholds. I don't want to put them at the thresholds themselves: the player is probably still on the level end panel, and the next press of the next-level button would bring the same prompt straight back instead of starting the level.

Take a prompt that has just been shown, so both counters are 0, with the flag false and a browser that returns false. Under the present lines, a yes leaves the flag true and saved, with the counters at 0, and the prompt is finished for good. Under the new lines, the flag stays false, no save happens, and the counters become 5 and 9, one below kThreeCheeseRunsBeforeAsking and kCompletionsBeforeAsking. With a browser that returns true, both versions leave the flag true, save once and keep the counters at 0.

I considered leaving the panel open after a failure so that the player could press yes again. That would look like a dead button on a machine where no browser starts, and it would stand between the player and the next level. With the counters one short, such a player can be asked again fairly often if they keep saying yes, but a refusal still sets the flag and saves it, so there is a way out.

RefuseRating sets the flag and saves in the same way as a successful yes, so both can share one small helper that keeps the existing check for a missing game manager. A second helper sets the two counters together, since the prompt needs them at 0 and the failure path needs them one short. Both helpers belong in the anonymous namespace next to the thresholds, so the header does not change. The comment on the next-level button should also say that a yes without a store page settles nothing.

A test can use OpenUrl::SetBrowser to install a browser that returns false, show the prompt and call AcceptRating. It should check that the panel is hidden, the flag is still false, the counters are 5 and 9, and the saved file is untouched. The same steps with a browser that returns true should set the flag and leave the counters at 0. One point still has to be checked: where the counter for one or two cheeses is raised, because that decides how soon the prompt returns for players who rarely collect three.

@@ -9,11 +9,28 @@
 
 constexpr int kThreeCheeseRunsBeforeAsking = 6;
 constexpr int kCompletionsBeforeAsking = 10;
+// How far below the two limits the counts are put when the player said yes but the store did not
+// open: the level just finished can still be left, and the prompt is back soon after.
+constexpr int kCountsShortAfterFailedStore = 1;
+
+// Sets both counts that lead to the rating prompt.
+void SetCountsTowardsRating(int threeCheeseRuns, int completions) {
+  GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese = threeCheeseRuns;
+  GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = completions;
+}
+
+// The player has rated or declined: the asking ends for good, so the saved file learns it at once.
+void RememberRatingSettled(GameManagerScript* gm) {
+  if (!gm) return;
+  gm->wasGameRatedInGooglePlayStore = true;
+  gm->SaveGameDataToFile();
+}
 
 } // namespace
 
 // The next-level button: the next level, or the rating prompt in its place when enough good runs
-// have been counted and the player has neither rated nor declined.
+// have been counted and the player has neither rated nor declined. A yes whose store page did not
+// open settles nothing.
 void CanvasUI_Script::StartNextLevelOrAskForRating() {
   GameManagerScript* gm = gameManagerScriptRef;
   if (!gm || !gm->isRatingEnabled || gm->wasGameRatedInGooglePlayStore) {
@@ -37,16 +54,19 @@
 
 void CanvasUI_Script::DisplayRateGameGPSPanel() {
   SetActive(rateGameGPSPanel, true);
-  GameManagerScript::staticCounterAccomplishedLevelWith_3Cheese = 0;
-  GameManagerScript::staticCounterAccomplishedLevelWith_1or2Cheese = 0;
+  SetCountsTowardsRating(0, 0);
 }
 
 void CanvasUI_Script::AcceptRating() {
-  eng::OpenUrl::Open(LocalizationScript::LINK_TO_GAME_IN_GOOGLE_PLAY_STORE);
-  if (gameManagerScriptRef) {
-    gameManagerScriptRef->wasGameRatedInGooglePlayStore = true;
-    gameManagerScriptRef->SaveGameDataToFile();
+  if (!eng::OpenUrl::Open(LocalizationScript::LINK_TO_GAME_IN_GOOGLE_PLAY_STORE)) {
+    // There was no page to rate on: the flag and the saved file stay as they are.
+    eng::Log::Warning("The store page did not open, so no rating was recorded");
+    SetCountsTowardsRating(kThreeCheeseRunsBeforeAsking - kCountsShortAfterFailedStore,
+                           kCompletionsBeforeAsking - kCountsShortAfterFailedStore);
+    SetActive(rateGameGPSPanel, false);
+    return;
   }
+  RememberRatingSettled(gameManagerScriptRef);
   eng::Log::Info("Tu nadpisuje ze gracz oddal glos!");
   SetActive(rateGameGPSPanel, false);
 }
@@ -58,10 +78,7 @@
 
 void CanvasUI_Script::RefuseRating() {
   SetActive(rateGameGPSPanel, false);
-  if (gameManagerScriptRef) {
-    gameManagerScriptRef->wasGameRatedInGooglePlayStore = true;
-    gameManagerScriptRef->SaveGameDataToFile();
-  }
+  RememberRatingSettled(gameManagerScriptRef);
 }
 
 void CanvasUI_Script::OpenGameStorePage() { eng::OpenUrl::Open(LocalizationScript::LINK_TO_GAME_IN_GOOGLE_PLAY_STORE); }
